When a scenario test misbehaves, the input that the game harness sent exists only inside the test process, so nobody can replay it with the headless front end. I want to set the environment variable `FINDIFF_RECORD_INPUT` to a folder and get one input script there per harness launch, named after the running test and with frames counted from the launch. Each script should open with the window size and seed, plus any chosen language or first scene. Scenes that the test puts up itself should appear as comments. If the script cannot be written, the test should fail. Without the variable, tests behave as they do today.

Every input helper of the harness ends in `GameHarness::run`, which fills a `headless::RunOptions` with a short script and hands it to `headless::run`. The script is gone as soon as that call returns. A test made of twenty taps therefore leaves no record of what the game received, and reproducing its input in the headless front end means working out the frames and window pixels by hand.

The pieces for a recording already exist in the headless library. `RunOptions` has an `onDelivered` callback that sees every event as it is delivered, and `ScriptRecorder` writes events as a script that can be replayed. `GameHarness::run` sets only the frames, the frame length and the script, so it never uses the callback. I prefer to use these two rather than format lines in the harness, because a second writer could drift from the format that the script parser reads.

The real obstacle is frame numbers. Each call to `run` numbers its events from 1, while a script for a whole launch needs one continuous count. Take a test that taps at (300, 200) right after construction and then taps again at the same place. Today both taps are delivered as down on frame 1 and up on frame 3 of their own runs. Written out as they stand, the two taps would collide.

I keep a count, `framesSinceLaunch`, and add it to a copy of each event before recording it. The constructor's closing `step()` brings the count to 1, so the first tap is recorded as down on frame 2 and up on frame 4. That run takes three frames and brings the count to 4, so the second tap becomes down on 5 and up on 7. A replay from the launch should then deliver the same events before the same frames.

The count grows by the `framesRun` that `headless::run` returns, not by the number of frames asked for. The two can differ when the game ends partway through a run, and the returned figure is the one that says what was really stepped. The addition happens after the run, so every event of one run is shifted by the same amount. Frames that a test steps without going through the harness would not be counted, and I accept that because the harness is the way tests are meant to drive the game.

The recorder and the count live in the unnamed namespace instead of in the class. That keeps the class declaration untouched, and it is safe because only one harness may exist at a time: the director and the session are shared by the whole process anyway. `startRecording` resets both at each launch, and the destructor drops the recorder, so the file is closed before the next test starts. It runs after `launchApplication` and before the closing `step()`, so the first counted frame is the first one the harness steps.

A harness option would be the other obvious switch, but it would require editing a test in order to investigate it. An environment variable works on any existing test as it stands. An unset or empty `FINDIFF_RECORD_INPUT` leaves the recorder null, so no callback is installed and no file is touched. In that case the only difference in `run` is that a number is added up.

The file takes the suite and test name. Parametrised tests have slashes in their names, which would be read as folders, so these become hyphens. A test that launches the game twice must not overwrite its first script, so the second file gets the suffix `-launch2`. For example, the second launch in `Shop.Buys` goes to `Shop.Buys-launch2.txt`. A harness built while no test is running, such as in suite-wide set-up, has no test name and uses `outside-a-test`, with the same numbering.

A script can hold touches and keys but cannot open a scene, and `show` does that directly on the director. Leaving this out silently would make a recording look complete when it is not. After its step, `show` therefore writes a comment with the screen class and the session's mode, season, stage and level, so the reader knows what to open before replaying the rest. The opening comment of the file gives the window size and seed, because pixel positions depend on the first and random draws on the second. The language and first scene are added when the launch names them.

Asking for a recording and getting none would be confusing, so a file that cannot be opened is reported with `ADD_FAILURE`, as a failed launch is. The error from `create_directories` is ignored on purpose, since a missing folder then shows up when the file is opened. A test for this should set the variable to a scratch folder, tap twice, destroy the harness and load the file with `headless::loadScript`, expecting frames 2, 4, 5 and 7. It should also check that a second launch gets its own file and that an empty variable creates none.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "Classes/probe/Probe.h"
 #include "Classes/session/SessionHelper.h"
@@ -42,6 +47,57 @@
     return event;
 }
 
+// The script the input is recorded to, or null. One for the process is enough, as there is one
+// harness at a time.
+std::unique_ptr<headless::ScriptRecorder> recorder;
+// A recorded script counts its frames from the launch, not from each call of run.
+unsigned framesSinceLaunch = 0;
+
+// The running test's name, fit for a file, and numbered from the test's second launch on.
+std::string recordingName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+    // Parametrised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    static std::map<std::string, unsigned> launches;
+    const unsigned launch = ++launches[name];
+    if (launch > 1) name += "-launch" + std::to_string(launch);
+    return name;
+}
+
+// With FINDIFF_RECORD_INPUT set to a folder, each launch leaves its input there as a script for
+// the headless front end. The script's first comment says how the game was launched.
+void startRecording(const engine::LaunchOptions& launch, std::uint64_t seed) {
+    recorder.reset();
+    framesSinceLaunch = 0;
+    const char* folder = std::getenv("FINDIFF_RECORD_INPUT");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder, opening the file fails below
+    fs::create_directories(folder, ignored);
+    const std::string name = recordingName();
+    std::string origin = name + ", window " + std::to_string(unsigned(launch.windowSize.width)) + "x" +
+                         std::to_string(unsigned(launch.windowSize.height)) + ", seed " + std::to_string(seed);
+    if (!launch.language.empty()) origin += ", language " + launch.language;
+    if (!launch.firstScene.empty()) origin += ", first scene " + launch.firstScene;
+    const fs::path file = fs::path(folder) / (name + ".txt");
+    auto opened = std::make_unique<headless::ScriptRecorder>();
+    if (!opened->open(file, origin)) {
+        ADD_FAILURE() << "cannot record the input to " << file;
+        return;
+    }
+    recorder = std::move(opened);
+}
+
+// A script cannot open a scene, so one that the test puts up is kept as a comment, with the level
+// the session points at.
+void noteShownScene(const std::string& screenClass) {
+    const SessionHelper* session = SessionHelper::sharedInstance();
+    recorder->note(framesSinceLaunch, "the test showed " + screenClass + ", mode " + std::to_string(session->mode) +
+                                          ", season " + std::to_string(session->seasonId) + ", stage " +
+                                          std::to_string(session->stageId) + ", level " +
+                                          std::to_string(session->levelId));
+}
+
 }  // namespace
 
 // Two files stand for the whole asset set, so a test can skip itself when the assets have not been
@@ -97,6 +153,7 @@
     // failure is only recorded.
     if (!application_) ADD_FAILURE() << "the game did not start on " << launch.assetsFolder << ": " << error;
     engine::MessageBoxOverlay::shared().attach();
+    startRecording(launch, options.seed);
     step();
 }
 
@@ -104,6 +161,7 @@
 // shared state is then cleared for the next test.
 GameHarness::~GameHarness() {
     application_.reset();
+    recorder.reset();
     engine::MessageBoxQueue::shared().clear();
     engine::Director::shared().resetForTesting();
     engine::FileUtils::shared().setResourceDirectory("");
@@ -123,6 +181,7 @@
     else
         director.runWithScene(scene);
     step();
+    if (recorder) noteShownScene(screenClass());
 }
 
 // Only fills in the shared session record and rebuilds nothing on screen, so call it before
@@ -195,7 +254,15 @@
     options.frames = frames;
     options.frameSeconds = kFrameSeconds;
     options.script = std::move(script);
-    headless::run(options);
+    if (recorder) {
+        options.onDelivered = [](const headless::InputEvent& event) {
+            headless::InputEvent sinceLaunch = event;
+            sinceLaunch.frame += framesSinceLaunch;
+            recorder->record(sinceLaunch);
+        };
+    }
+    // The frames really run, which are fewer than asked for when the game ends on the way.
+    framesSinceLaunch += headless::run(options).framesRun;
 }
 
 // The finger goes down on frame 1 and lifts on frame 3, so frame 2 passes with it held. The run
